The window format tests repeat themselves. The progress text and the progress bar position are read through separate, spelled-out model calls, the base address box is cast in two helpers, and the connect steps are written out in both tests. The copies have drifted. The refusal test never checks that connecting succeeded, and after its good load it checks the progress text but not the bar. Please state each of these things once, so that both tests connect and judge a finished load by the same full check. Existing checks must stay as strict as they are.

The two tests here need the same few things from the window, and each spells them out by hand. A finished load means the text "Load 100% complete\n" in IDC_PROGRESS_TEXT and position 100 in IDC_PROGRESS. A cleared one means an empty text and position 0. Both are read through dlg.Model() calls written out at every check. BaseBox and TypeBase each carry the same static_cast of W(IDC_BASE_ADDR) to QLineEdit.

The repetition has already let the tests drift apart. The parameterised test checks both the text and the position after a load, while the refusal test checks only the text before it types the misaligned base. The parameterised test also asserts "Connection to Target Successful !" after clicking IDC_CONNECT, and the refusal test clicks and goes straight on to Pick. If the connection failed there, the first complaint would probably come from a later status check and would point at the load instead of the connection.

For connecting, I do not need a new helper. The base class WorkerWindowTest already has Connect(), which clicks the button, waits until the dialog is no longer busy and asserts the same status text. Its assertions are fatal only inside that function, so a bare call would let the test body run on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the parameterised test stopping where it stops today and gives the refusal test the same stop. The board.linked() assertion stays in front of it in both tests. The local Click probably also processes pending events once more after the wait. I do not expect the next step to depend on that, because the test goes on past Connect() only once the dialog is free.

For progress, I pair the text and the position in one value, a std::pair of string and int, read by ShownProgress(). The two expected states become LOAD_COMPLETE and NO_PROGRESS beside it. The obvious alternative is a void helper with two EXPECT_EQ lines inside. That would turn the fatal check in the refusal test into a non-fatal one, and its failures would be reported at the helper's line. With a value, each caller chooses ASSERT_EQ or EXPECT_EQ and the failure appears in the test that made the comparison. GoogleTest prints both halves of a pair, so a mismatch still says which half is wrong. The pair needs the utility header, which I include directly.

Take the refusal test's load at base 2000. Today it accepts any bar position as long as the text reads "Load 100% complete\n", so a bar stuck at 90 would pass. With the pair, the shown value would be that text with 90, which differs from LOAD_COMPLETE, and the test would stop there. A correct window gives the text with 100 and passes. I can expect 100 because the parameterised test already demands it after every load that lands, including loads into flash.

For base 2002, the status must still read "Base Address Must Be a Multiple of 4: Nothing Erased or Loaded.", and the shown progress must equal the empty text with 0. Those are the same two conditions as today, now in one comparison. This step also gains meaning: since the bar is known to stand at 100 beforehand, finding 0 afterwards proves that the refusal moved it.

The base box gets one accessor, BaseEdit(), which BaseBox and TypeBase share. TypeBase still sets the text first and then emits textEdited with the same string, so the window receives the same input in the same order. The refusal test types a base and clicks IDC_LOAD_MEMORY twice, and LoadAt covers that pair. I leave the parameterised test out of LoadAt, because there the base is typed only when the case has one.

In the parameterised test, I keep the progress check under its condition that the case has bytes. Extending it to the refused cases would be a new expectation, not a simplification, and I would want to check how each refusal clears the bar first. What these tests should pin down is the full finished state before a refusal and the full cleared state after it, and both are now single named values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -63,15 +64,26 @@
         host.QueueFileAnswer(dir.WriteFile(name, content));
         Click(IDC_SELECT_FILE);
     }
-    std::string BaseBox()
-    {
-        return static_cast<QLineEdit*>(W(IDC_BASE_ADDR))->text().toStdString();
-    }
+    QLineEdit* BaseEdit() { return static_cast<QLineEdit*>(W(IDC_BASE_ADDR)); }
+    std::string BaseBox() { return BaseEdit()->text().toStdString(); }
     void TypeBase(const QString& base)
     {
-        auto* box = static_cast<QLineEdit*>(W(IDC_BASE_ADDR));
-        box->setText(base);
-        emit box->textEdited(base);
+        BaseEdit()->setText(base);
+        emit BaseEdit()->textEdited(base);
+    }
+    void LoadAt(const QString& base)
+    {
+        TypeBase(base);
+        Click(IDC_LOAD_MEMORY);
+    }
+
+    // The progress text and the position of the progress bar.
+    using Progress = std::pair<std::string, int>;
+    static inline const Progress LOAD_COMPLETE{"Load 100% complete\n", 100};
+    static inline const Progress NO_PROGRESS{"", 0};
+    Progress ShownProgress()
+    {
+        return {dlg.Model().GetText(IDC_PROGRESS_TEXT), dlg.Model().Position(IDC_PROGRESS)};
     }
 };
 
@@ -79,8 +91,7 @@
 {
     const FormatCase& c = GetParam();
     ASSERT_TRUE(board.linked());
-    Click(IDC_CONNECT);
-    ASSERT_EQ(Status(), "Connection to Target Successful !");
+    ASSERT_NO_FATAL_FAILURE(Connect());
     if (c.sram) Click(IDC_RADIO_SRAM);
     Pick(c.file, c.content);
     EXPECT_EQ(BaseBox(), c.baseShown);
@@ -88,8 +99,7 @@
     Click(IDC_LOAD_MEMORY);
     EXPECT_EQ(Status(), c.status);
     if (!c.bytes.empty()) {
-        EXPECT_EQ(dlg.Model().GetText(IDC_PROGRESS_TEXT), "Load 100% complete\n");
-        EXPECT_EQ(dlg.Model().Position(IDC_PROGRESS), 100);
+        EXPECT_EQ(ShownProgress(), LOAD_COMPLETE);
     }
     EXPECT_TRUE(W(IDC_LOAD_MEMORY)->isEnabled());
     Click(IDC_DISCONNECT);
@@ -160,17 +170,14 @@
 TEST_F(WindowFormats, RefusalsClearTheProgressAndTheMemoryOffersItsBase)
 {
     ASSERT_TRUE(board.linked());
-    Click(IDC_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Pick("image.bin", FLASH_BYTES);
-    TypeBase("2000");
-    Click(IDC_LOAD_MEMORY);
+    LoadAt("2000");
     ASSERT_EQ(Status(), "Write Verify Passed");
-    ASSERT_EQ(dlg.Model().GetText(IDC_PROGRESS_TEXT), "Load 100% complete\n");
-    TypeBase("2002");
-    Click(IDC_LOAD_MEMORY);
+    ASSERT_EQ(ShownProgress(), LOAD_COMPLETE);
+    LoadAt("2002");
     EXPECT_EQ(Status(), "Base Address Must Be a Multiple of 4: Nothing Erased or Loaded.");
-    EXPECT_EQ(dlg.Model().GetText(IDC_PROGRESS_TEXT), "");
-    EXPECT_EQ(dlg.Model().Position(IDC_PROGRESS), 0);
+    EXPECT_EQ(ShownProgress(), NO_PROGRESS);
 
     Click(IDC_RADIO_SRAM);
     EXPECT_EQ(BaseBox(), "10000000");
